The follow-up window tests barely cover the goods receipt issued from a supplier order. The only supplier order the fixture stores belongs to a supplier missing from the chart of accounts, so it can only be refused, and this branch cannot be followed from the source to the stored document. Please add coverage for a supplier order that loads properly: supplier name, proposal and check of the receipt number, registration into the same chain, print, and refusal of the order once its receipt exists. Also check that a goods receipt number does not block the sales sources.

PREDOC issues four kinds of follow-up, and the goods receipt from a supplier order is the one on the purchase side. The fixture stores a single supplier order, number 5, whose account code is 00999, and its own comment says that this supplier is no longer in the chart. Such an order serves to test a refusal and nothing more. Without a second order that resolves to a real supplier, no test can take a goods receipt through registration.

I therefore want one more supplier order in SetUp. The account 00102, "FORNITORE SPA", is already a supplier in the shared lookup fixture, so no new account is needed. The record named order is complete when it is stored under 00000012, so I can change its number to 00006 and its account code to 00102, then store it again under 00000013. Order 5 is already written by then and keeps its missing supplier.

The number proposal needs a counter as well. The follow-up table gives the goods receipt the counter "bc" and the slot 11, and a counter that cannot be read is reported to the operator with no proposal made. I set "bc" to 3 next to the new order. The value is deliberate: the next receipt is then 4, and the sample delivery note also has number 4. A proposal of 4 therefore shows that the two families are numbered separately.

The table in SourcesAlreadyFollowedUp pairs each source with a filled slot. It checks slot 11 against the offer and the supplier order, but not against the order confirmation or the delivery note. The documented rule names only a delivery note or an invoice for the former and only an invoice for the latter, so slot 11 must be accepted for both. In the other direction, a supplier order is blocked by a goods receipt alone, so a filled slot 2 or 4 must leave it usable. These are four more entries in the existing rows.

The opening test clicks source 6 and checks that follow-up 7 is enabled. It would still pass there if the sales follow-ups stayed enabled too. The supplier order offers only option 7, so after that click I check that options 4, 5 and 6 are disabled, in the same loop style the file uses for the other options.

For loading, I put the new order at the end of LoadingTheSource and not earlier. The order derives from SampleInvoice, which has a carrier, and the step just before checks that "CORRIERE LENTO" survives a source without one. Loading the supplier order between those two steps would probably replace that carrier and break the check. At the end, typing 6 with source 6 should give the caption "Fornitore", the name "FORNITORE SPA" and the id 00000013, with the message count still 2. With the present fixture the same input finds no order 6 at all.

Number proposal and check get a test of their own, because the refusal of a number leaves a state behind: the field comes back empty until a free number is accepted. Appending to the existing number test would probably inherit that state. With a receipt 4 already stored in another chain and the counter at 3, the proposal must skip to 5. Typing 4 must be refused and leave the field empty on the next entry. Typing 5 must be accepted, after which the window proposes 5 again.

The registration test keeps to the simple case, where the number is the counter plus one. From counter 3 it registers receipt 4 and expects slot 11 of chain 00000013 to hold 00004, slot 10 to keep 00006, slots 4 and 6 to stay empty, and "bc" to become 4. I also pin that "bv" stays at 6, "fv1" stays at 20 and the sales VAT register stays empty, since a receipt written through the wrong target would show up exactly there. If the registration stops, the assertion on slot 11 prints the messages shown, so the reason is readable.

After registration the test prints once. The character layout of the fixture prints the number of the document kind in its first header line, so the captured page should contain "DOC N. 4 ", and the print button should then be disabled again. Loading order 6 once more must answer "Documento successivo già emesso", which ties the table entry for source 6 and slot 11 to what the window really does.

I leave out stock quantities and movement keys for the receipt. The load side of an article probably has its own fields, but I would have to check their names and the exact rule before pinning them. The same holds for the stored date of the receipt. The number, the counters and the printed page already show whether the right document was issued.

@@ -60,6 +60,12 @@
         order.NumberSlot10 = "00005";
         order.AccountCode = "00999";
         Put("xx", "00000012", order);
+        // A supplier order 6 of a supplier of the chart; the last goods
+        // receipt issued is 3.
+        order.NumberSlot10 = "00006";
+        order.AccountCode = "00102";
+        Put("xx", "00000013", order);
+        SetCounter("bc", 3);
         w = OpenWindow<PREDOC>("q2", "PREDOC");
         ASSERT_NE(w, nullptr);
         source = w->findChild<QLineEdit*>("Text1");
@@ -107,9 +113,9 @@
         bool refused;
     } cases[] = {
         {1, "2", true}, {1, "4", true}, {1, "6", true}, {1, "11", false},
-        {2, "2", false}, {2, "4", true}, {2, "6", true},
-        {5, "4", false}, {5, "6", true},
-        {6, "6", false}, {6, "11", true},
+        {2, "2", false}, {2, "4", true}, {2, "6", true}, {2, "11", false},
+        {5, "4", false}, {5, "6", true}, {5, "11", false},
+        {6, "2", false}, {6, "4", false}, {6, "6", false}, {6, "11", true},
     };
     for (const Case& c : cases) {
         DocumentRecord r;
@@ -149,6 +155,7 @@
     EXPECT_EQ(Edit("text10")->text(), "Vendita");
     w->sourceOption(6)->click();
     EXPECT_TRUE(w->followUpOption(7)->isEnabled());
+    for (int i : {4, 5, 6}) EXPECT_FALSE(w->followUpOption(i)->isEnabled()) << i;
     EXPECT_EQ(Label("Label6"), "Fornitore");
 }
 
@@ -186,6 +193,13 @@
     LoadSource(5, "4");
     EXPECT_EQ(Label("Label4"), "01/03/2024");
     EXPECT_EQ(Edit("text11")->text(), "CORRIERE LENTO");
+    EXPECT_EQ(messages->Count(), 2);
+
+    // A supplier order whose supplier is in the chart.
+    LoadSource(6, "6");
+    EXPECT_EQ(Label("Label6"), "Fornitore");
+    EXPECT_EQ(Label("Label7"), "FORNITORE SPA");
+    EXPECT_EQ(w->sourceDocumentId(), "00000013");
     EXPECT_EQ(messages->Count(), 2);
 }
 
@@ -363,6 +377,61 @@
     EXPECT_TRUE(chain.LineMovementKeys[2].empty());
 }
 
+TEST_F(FollowUpWindowTest, GoodsReceiptNumberProposalAndCheck)
+{
+    // A goods receipt 4 of another chain: passed over by the proposal, and
+    // refused when typed.
+    DocumentRecord receipt;
+    receipt.NumberSlot11 = "00004";
+    Put("xx", "00000021", receipt);
+    w->sourceOption(6)->click();
+    w->followUpOption(7)->click();
+    LoadSource(6, "6");
+    w->proposeNumber();
+    EXPECT_EQ(number->text(), "5");
+    number->setText("4");
+    w->checkNumber();
+    w->proposeNumber();
+    EXPECT_EQ(number->text(), "");
+    number->setText("5");
+    w->checkNumber();
+    w->proposeNumber();
+    EXPECT_EQ(number->text(), "5");
+}
+
+TEST_F(FollowUpWindowTest, GoodsReceiptFromSupplierOrderRegisteredAndPrinted)
+{
+    w->sourceOption(6)->click();
+    w->followUpOption(7)->click();
+    LoadSource(6, "6");
+    w->proposeNumber();
+    // The delivery note 4 is of another family: 4 is free here.
+    ASSERT_EQ(number->text(), "4");
+    w->checkNumber();
+    w->registra();
+
+    const DocumentRecord chain = StoredDocument("00000013");
+    ASSERT_EQ(chain.NumberSlot11, "00004") << messages->Texts().join(" | ").toStdString();
+    EXPECT_EQ(chain.NumberSlot10, "00006");
+    EXPECT_EQ(chain.NumberSlot4, "");
+    EXPECT_EQ(chain.NumberSlot6, "");
+    // Its own counter moves; those of the sales and their register do not.
+    EXPECT_EQ(Counter("bc"), 4);
+    EXPECT_EQ(Counter("bv"), 6);
+    EXPECT_EQ(Counter("fv1"), 20);
+    EXPECT_TRUE(Rows<SalesVatRecord>("iv").empty());
+
+    EXPECT_EQ(w->printedNumber(), 4);
+    w->stampa();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.front().contains("DOC N. 4 ")) << printed.front().toStdString();
+    EXPECT_FALSE(w->findChild<QPushButton*>("command2")->isEnabled());
+
+    // The same order again: its goods receipt is already issued.
+    LoadSource(6, "6");
+    EXPECT_EQ(messages->Last().text, "Documento successivo già emesso");
+}
+
 TEST_F(FollowUpWindowTest, SourceCancelledMeanwhileStopsWithAMessage)
 {
     LoadSource(5, "4");
